The fact file of a copy folder has a size limit: one larger than that is not taken for ours when it is read. Nothing applies this limit when the contents are produced, so a very large picture folder can get a file that the next run ignores whole, losing even what it remembers of renditions and web copies. Keep the produced contents within the limit by leaving out what does not fit, and favour the facts that cannot be recovered by reading a header again. Contents that already fit must stay exactly as they are.

`FactStore::text` starts with `kFirstLine` and a newline, then appends one line for every fact in the kept maps, except the copies of other folders, and returns the result, however long it is. The comment at `kMaxFactFile` says that a larger file is not ours, so the limit is applied only when a file is read. The writing side relies on the remark that fact files stay far below it. That is normally true, but nothing in `text` enforces it.

The consequence is out of proportion to the cause. In `plan.cc`, the result of `read_fact_file` goes straight into `remembered_facts.read`, and `read_fact_file` gives an empty text for a file it cannot accept. One line too many therefore costs the whole file. Rereading headers is only slow, but rendition and web copy facts are different: such files are judged by what the run that wrote them remembers. Without that memory, a rendition made here probably looks like a picture of the user's and is not made again when its source changes.

Raising `kMaxFactFile` would only move the cliff, and it would weaken a check that exists to refuse foreign files. Cutting the finished string at the limit is worse, because a line broken in the middle would probably make the reader distrust everything. Leaving out whole lines works, since each line stands for one fact and does not depend on its neighbours. The format and its version line can then stay as they are.

Which lines to leave out matters as well. If I filled the file in its present order, the `p` lines would take the space first and the `r` and `v` lines, which matter most, would be the ones to go. So I hand out the space in a different order from the one in which lines are written. Renditions and web copies come first, then the `m` and `o` lines, then pictures, and finally the folder's own copies. The first four kinds are collected in a separate string, which is appended after the `p` and `c` lines, so the order in the file does not change.

Take a folder with 900,000 pictures whose `p` lines are 80 bytes each, and 1,000 renditions whose `r` lines are 70 bytes each. The limit is 67,108,864 bytes. Today the `p` lines alone come to 72,000,000 bytes, so the file is over the limit and all of it is lost. With the change, the first line and its newline take 31 bytes and the renditions take 70,000, which leaves 67,038,833 bytes. That holds 837,985 `p` lines, so 62,015 pictures have their headers read again and every rendition is still remembered.

For an ordinary folder with one picture and one rendition, both lines fit. The result is the first line, the `p` line and the `r` line, byte for byte what `text` returns today. This matters because `active_folder.cc` takes the text for each copy folder, and a needless difference could lead to needless writes.

A few edge cases follow from the comparison in `add_line`. A line whose size equals the remaining room is added, so the text can reach exactly `kMaxFactFile` bytes; it has to be checked that the reader accepts that size. A line that does not fit is skipped without ending the loop, so a shorter one after it can still go in. If the `r` and `v` lines alone exceed the limit, some of them are left out too, which is still better than losing them all. The maps are sorted by name, so the same kept facts always give the same text. The comments on the constant and on `text` both need rewording, because the first says that fact files stay far below the limit and the second that all the kept facts but other folders' copies are carried.

A test can reach the limit cheaply with long names: 70 pictures noted with distinct names of 1 MiB each, plus one rendition and one web copy. It should pin down that the text is no larger than 64 MiB, that a second store reading it returns the rendition and the web copy, that the first picture by name is still known, and that the last one is not. A second case with a few small facts of each kind should check the exact text, so that the order of the lines stays fixed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Fact files stay far below this; a larger file is not ours.
+// Fact files usually stay far below this. read_fact_file() refuses a larger
+// one, so FactStore::text() leaves out the lines that would go past it.
 constexpr std::size_t kMaxFactFile = 64 << 20;
 
 // Version 2 remembers the frames of a picture too: a file of version 1 is
@@ -294,6 +295,15 @@
   line += std::to_string(facts.size.width) + ' ' + std::to_string(facts.size.height) + ' ' +
           std::to_string(facts.frames) + ' ';
   return line + escaped(name) + '\n';
+}
+
+// Adds `line` to `lines` when it fits in `room`, the bytes still free in the
+// fact file, and takes its size off `room`. A line that does not fit is left
+// out whole, so that the others still read back.
+void add_line(std::string& lines, std::size_t& room, const std::string& line) {
+  if (line.size() > room) return;
+  lines += line;
+  room -= line.size();
 }
 
 }  // namespace
@@ -402,24 +412,34 @@
 }
 
 // The version line comes first, then the p, c, r, v, m and o lines from the kept maps. Every
-// folder's file carries all the kept picture, rendition, web copy, mp4 and passed-over facts, but
-// only its own copies.
+// folder's file carries the kept picture, rendition, web copy, mp4 and passed-over facts, but only
+// its own copies. Lines that would take the file past kMaxFactFile are left out. The r and v lines
+// get their room first, because a file made from a source is known only by its fact. The m and o
+// lines follow, and the p and c lines come last, because their headers can be read again.
 std::string FactStore::text(std::size_t folder) const {
   const std::lock_guard lock(mutex_);
   std::string text(kFirstLine);
   text += '\n';
+  std::size_t room = kMaxFactFile - text.size();
+  // These lines end the file, but take their room before the p and c lines do.
+  std::string last_lines;
+  for (const auto& [name, fact] : kept_renditions_) {
+    add_line(last_lines, room, made_from_line('r', name, fact));
+  }
+  for (const auto& [name, fact] : kept_web_copies_) {
+    add_line(last_lines, room, made_from_line('v', name, fact));
+  }
+  for (const auto& [name, stamp] : kept_mp4s_) add_line(last_lines, room, mp4_line(name, stamp));
+  for (const auto& [name, fact] : kept_passed_over_) {
+    add_line(last_lines, room, passed_over_line(name, fact.when, fact.why));
+  }
   for (const auto& [name, fact] : kept_pictures_) {
-    text += line_of('p', name, fact.stamp, fact.facts);
+    add_line(text, room, line_of('p', name, fact.stamp, fact.facts));
   }
   for (const auto& [name, fact] : kept_copies_.at(folder)) {
-    text += line_of('c', name, fact.stamp, fact.facts);
-  }
-  for (const auto& [name, fact] : kept_renditions_) text += made_from_line('r', name, fact);
-  for (const auto& [name, fact] : kept_web_copies_) text += made_from_line('v', name, fact);
-  for (const auto& [name, stamp] : kept_mp4s_) text += mp4_line(name, stamp);
-  for (const auto& [name, fact] : kept_passed_over_) {
-    text += passed_over_line(name, fact.when, fact.why);
-  }
+    add_line(text, room, line_of('c', name, fact.stamp, fact.facts));
+  }
+  text += last_lines;
   return text;
 }
 
